The cloud drive change test relies on a forked child that releases and fetches while the user changes files, but it does not notice when that child is missing. If the fork fails, or the child crashes, the parent carries on and the reason is lost. If an exception escapes in the child, the child leaves its loop and continues as a second copy of the test program. The test should fail with a clear message when the child cannot be started or has ended before it was killed, and a failing child should never run on into the rest of the tests.

The child is what makes this a stress test, so a missing child should be a finding in itself. At present `restart` sends SIGKILL to `releaser` and calls `waitpid` with a null status pointer, so it throws away the one piece of information that says how the child ended. It then stores the result of `fork` and relies on the condition `releaser == 0` to send the child into the loop. Neither the wait nor the fork is checked.

Take a child that hits SIGSEGV inside `release` shortly after it starts. It stays a zombie until the parent reaps it, so `kill` has no effect on it and `waitpid` returns normally. Under the present lines the parent discards the status, forks a new child and continues, although the drive has just crashed. With the new lines `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so the assertion fails and reports the raw status. A child that was still working when the parent killed it gives SIGKILL and passes.

A failed `fork` is the second case. It returns -1, the loop condition is false, and `restart` returns as if all were well. Changes then go on without any competing releases until the next restart. If that happens early, the final count of placeholders probably exposes it, but with a message that points to a slow machine or a drive that refuses too much. If it happens late, the count may already be high enough. The new `ASSERT_NE` on `releaser` stops at the cause and adds the text for `errno`.

The third case is an exception in the child. The drive's interface promises that its operations do not throw, but building the path or the drive allocates memory, and a test should not depend on the promise it is exercising. Today such an exception leaves `restart` while `releaser` is 0. GoogleTest normally catches it, and the destructor finds no positive pid, so the child goes on into whatever tests follow. I move the loop into a function that is `noexcept` and `[[noreturn]]`, so an escaping exception calls `std::terminate` inside the child. The parent then sees SIGABRT, which is again not SIGKILL.

I considered a `catch (...)` followed by `_exit` in the child. It would contain the exception too, but it would discard the exception's message unless I printed it myself, whereas the usual terminate handler prints it. I also considered polling the child with `WNOHANG` before each change. That would find a crash sooner, but the restarts come every 50 operations and the destructor covers the last child, so checking at the point where the child is reaped is enough and keeps the main loop as it is.

Killing and forking become separate steps, because the destructor needs only the first one and the `goesOn` flag no longer earns its place. `stop` sets `releaser` to -1 before it asserts anything, so a failed assertion cannot make the destructor kill or wait for the same pid again. The assertions are fatal and sit in `void` functions, which GoogleTest requires. Because a fatal failure only returns from the function it is in, `restart` wraps `stop`, and the test wraps `restart`, in `ASSERT_NO_FATAL_FAILURE`. No new child is forked after a bad ending, and the test ends there. The destructor can call `stop` safely, since the `return` hidden in the assertion is not in the destructor itself.

Two edges remain harmless. On the first call `releaser` is -1, so `stop` returns at once. A child that is killed right after the fork, before it has released anything, still reports SIGKILL and counts as a normal ending. A SIGKILL sent by someone else, for example by the kernel when memory runs out, looks the same as ours and cannot be told apart by the status, so I claim nothing about it in the comments.

No separate test is needed, because the checks belong to the test itself. What they should pin down is that the wait returns the child's pid, that its status shows SIGKILL, and that the fork succeeded. A healthy run meets these conditions, and the requests that the child makes keep their order and their mix of fetches and releases. The comment at the top also needs mending, since it says that the child is forked again when the fixture is destroyed, while the destructor only kills it.

@@ -1,7 +1,8 @@
 /*
  * Stresses a cloud drive container by letting a user change six files while a forked child
  * releases and fetches their folder in an endless loop. The child is killed and forked again every
- * 50 operations and again when the fixture is destroyed. The fixture holds the random generator,
+ * 50 operations, and killed for good when the fixture is destroyed. A child that cannot be forked,
+ * or that has ended before it is killed, fails the test. The fixture holds the random generator,
  * the folders and the child's pid, which restart, change and the test all share. Before and after
  * each change, the test checks that each byte the user expects is either in the file or released
  * and held by the mirror copy.
@@ -9,7 +10,9 @@
 #include "tests/Support/CloudFolders.h"
 #include "tests/Support/Setting.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,19 +37,40 @@
 {
 protected:
     // Kills the child without forking a new one, so no releaser outlives the test.
-    ~CloudDriveChangeTest() override { restart(false); }
+    ~CloudDriveChangeTest() override { stop(); }
 
-    void restart(bool goesOn = true)
+    // Kills the child, if there is one. Fails the test if the child had crashed or exited before.
+    void stop()
     {
         // Only the parent ever holds a positive pid here; -1 means that no child runs.
-        if (releaser > 0) {
-            ::kill(releaser, SIGKILL);
-            ::waitpid(releaser, nullptr, 0);
+        if (releaser <= 0) {
+            return;
         }
-        // In the child, fork returns 0, so the loop below never ends until the parent kills it. In
-        // the parent, the condition is false at once. If fork fails, -1 leaves no child.
-        releaser = goesOn ? ::fork() : -1;
-        for (int i = 1; releaser == 0; ++i) {
+        const pid_t child = releaser;
+        releaser = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that had ended already keeps the status of that end, whatever the kill does.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, with wait status " << status;
+    }
+
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(stop());
+        releaser = ::fork();
+        ASSERT_NE(releaser, -1) << "fork: " << std::strerror(errno);
+        if (releaser == 0) {
+            releaseAndFetch();
+        }
+    }
+
+    // The child's work, which goes on until the parent kills it. An exception terminates the child
+    // here, so that it never runs on into the rest of the test program.
+    [[noreturn]] void releaseAndFetch() const noexcept
+    {
+        for (int i = 1;; ++i) {
             const std::string path = folders.home.path("drive/Work");
             // Every eighth request fetches and the others release, so placeholders are both made
             // and filled again.
@@ -118,7 +142,7 @@
          ++i) {
         // This also runs at i equal to 0, which forks the first child.
         if (i % 50 == 0) {
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart()) << "at operation " << i;
         }
         File& file = files[random() % files.size()];
         const std::string path = folders.home.path("drive/" + file.name);
